In builds without asserts, asking for a patch by an unknown name reads past the end of the patch table and returns a meaningless colour. Such a lookup should stop the program in every build, reporting the bad name and the valid ones, so no measurement rests on garbage.

patch() searches colour_checker with std::ranges::find and then returns row->code. The only protection against a name that matches no row is an assert, and the comment above it admits that this works only when asserts are enabled. With NDEBUG defined, row equals colour_checker.end() and is dereferenced anyway. That is undefined behaviour, and in practice it probably yields whatever bytes follow the table. The measuring tools compare looks against these colours, so a wrong one could pass for a real result.

I replace the assert with an ordinary comparison that prints a message and calls std::abort(). Throwing is the obvious alternative, but the interface treats an unknown name as a broken invariant, and a failed assert already aborts. An exception would invite callers to recover from what is a spelling mistake in the source. Returning a fallback such as black would be worse, because a plausible colour hides the mistake. The message also lists the names in the table, since a near miss is the likeliest error and the list shows the right spelling at once.

Take patch("light-skin"), with a hyphen where the table has a space. Today a build with asserts stops with the text of the failed condition, which does not contain the name that was passed, and a build without them reads beyond the table. With the new check, both print unknown patch name "light-skin", followed by the known names, and abort. patch("light skin") finds its row and returns the same code as before. An empty name takes the failure path too and shows up as an empty pair of quotes.

The message goes to std::cerr, which flushes after each output operation, so the text is written before std::abort() ends the process. The function needs <cstdlib> and <iostream>, and it no longer needs <cassert>. A death test should pin down that an unknown name aborts with that name in the message, and it should also run in a build with NDEBUG, because that is where the behaviour really changes.

@@ -8,7 +8,8 @@
 #include "tools/looks/memory_colours.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 namespace ov1
 {
@@ -49,9 +50,16 @@
 rgb_double patch(std::string_view name)
 {
     const auto row = std::ranges::find(colour_checker, name, &named_colour::name);
-    // The check runs only when asserts are enabled, so callers must pass a name that is in the
-    // table.
-    assert(row != colour_checker.end());
+    // An unknown name is a mistake in the calling code. It ends the program in every build, with or
+    // without asserts, because a colour read from past the table could pass for a real one. The
+    // known names are listed since the usual cause is a misspelling.
+    if (row == colour_checker.end())
+    {
+        std::cerr << "unknown patch name \"" << name << "\"; known names:\n";
+        for (const named_colour& known : colour_checker)
+            std::cerr << "  " << known.name << '\n';
+        std::abort();
+    }
     return row->code;
 }
 
